When a case in the page walk tests fails, its output says too little. If the page walk and the library's cursor give different items, the report only says that a comparison was false, not where the two walks part or what each gave there. How a walk ended appears as a bare number, which has to be looked up among the status codes. A damaged file that still yields too many items gets only two counts. Failures should name the ending in words, show the first entry that differs from both sides at a readable length, and say what an excessive count means. What the tests accept must not change.

The shape test collects everything each walk gives into an `Items` list and ends with `EXPECT_TRUE(pages == library)`. When that fails, GoogleTest can only print the expression and the value false. The `EXPECT_EQ` on `pages.back()` and `library.back()` just above it covers the ending, but it says nothing when both walks end the same way and an item in between is wrong. That is probably the most likely way for a page reader to go wrong, and it is the case with the least information.

The ending itself is hard to read as well. `walkAll` stores it as `std::to_string` of the status code cast to `int`, and the damage test builds its expected value the same way. `Status::Code` gives its enumerators no explicit values, and `kDamaged` comes out as 10. A damage case whose walk wrongly finishes cleanly therefore compares "0" with "10", and the reader has to count enumerators to learn what that means. With `endingName` the same failure compares "ok" with "damaged".

I give names to the five codes that the two walks document: ok, empty, read failed, damaged and no handle. Any other code becomes "code " followed by its number. The comparison has to stay as strict as it is, so two different codes must never share a text. The five names differ from one another, and the fallback keeps the number, so that holds. Both `walkAll` and the damage expectation have to use the same function, because otherwise the damage cases would compare a word with a number and fail.

For the items, the obvious alternative is `EXPECT_EQ(pages, library)`. I don't want it, because the lists hold thousands of entries, some with 3,000 bytes of data or 1,500-byte keys, and the keys are binary. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear at all, while the long strings near the front would fill the output. A predicate that returns `::testing::AssertionResult` fits better: it succeeds on exactly the same condition, `pages == library`, and on failure it adds only the entry that matters.

`sameItems` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when either list runs out. Suppose entry 7, counted from 0, should carry 3,000 bytes of data and the page walk hands out only 60 of them. Today the report is that `pages == library` is false. With the new lines it names entry 7 and prints the key and the start of the data for each side, with "(60 bytes)" for the pages and "(3000 bytes)" for the library. If the page walk stops early instead, its side shows the key "ended" with the name of the ending, next to the item the library still had.

Each string is cut to its first 16 bytes and followed by its full length. That shows an 8-byte key whole and keeps an overflow item to one line. `::testing::PrintToString` escapes the unprintable bytes. If two items have equal lengths and differ only after the first 16 bytes, their descriptions look alike, but the entry number still tells which item to examine. Because every list carries its ending as a last entry, one list is unlikely to be a plain prefix of the other. `describeItem` still answers "nothing" for an index past the end, so the message never reads outside a list.

The damage test also checks `walked.size()` against 3000. The list includes the ending, and the file is loaded with 3,000 items, so this bound requires at least one item to be missing. On its own, "3001 vs 3000" does not convey that, so I attach a sentence saying that the walk gave every item of a damaged file. The bound stays as it is.

No new case is needed, since the existing ones already run every changed expectation. What they must pin down is that the same inputs pass as before: equal lists still succeed, and a damaged walk still has to end as `kDamaged` and no other code. The helpers need only the standard library and GoogleTest. Inside `indicizza` the name `testing` is also used for the project's own support namespace, so I write GoogleTest's names with the leading `::`.

@@ -26,6 +26,25 @@
 using testing::StoredItem;
 using Items = std::vector<StoredItem>;
 using Make = std::function<void(const std::filesystem::path&)>;
+
+// How a walk ended, in words for a failed test's report; a different text
+// for each code.
+std::string endingName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "ok";
+    case Status::Code::kEmpty:
+      return "empty";
+    case Status::Code::kReadFailed:
+      return "read failed";
+    case Status::Code::kDamaged:
+      return "damaged";
+    case Status::Code::kNoHandle:
+      return "no handle";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
 
 // Every item a walk gives, in order, then how it ended.
 template <typename Walk>
@@ -37,7 +56,7 @@
     items.emplace_back(std::string(key.data, key.data + key.size),
                        std::string(data.data, data.data + data.size));
   }
-  items.emplace_back("ended", std::to_string(static_cast<int>(walk.status().code())));
+  items.emplace_back("ended", endingName(walk.status().code()));
   return items;
 }
 
@@ -46,6 +65,30 @@
   Items items = walkAll(PageItemWalk(fd, std::filesystem::file_size(path)));
   close(fd);
   return items;
+}
+
+// The first bytes of `bytes`, escaped, and its whole length.
+std::string describeBytes(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 16)) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+std::string describeItem(const Items& items, std::size_t index) {
+  if (index >= items.size()) return "nothing";
+  return "key " + describeBytes(items[index].first) + ", data " +
+         describeBytes(items[index].second);
+}
+
+// Whether both walks gave the same; if not, the first entry (counted from 0)
+// where they part, as each gave it.
+::testing::AssertionResult sameItems(const Items& pages, const Items& library) {
+  if (pages == library) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(pages.begin(), pages.end(), library.begin(), library.end()).first;
+  const auto index = static_cast<std::size_t>(parting - pages.begin());
+  return ::testing::AssertionFailure()
+         << "the walks part at entry " << index << "\n  pages:   " << describeItem(pages, index)
+         << "\n  library: " << describeItem(library, index);
 }
 
 // `count` items under 8-byte keys that sort as their numbers, with data of
@@ -97,7 +140,7 @@
   const Items library = walkAll(ItemWalk(database));
   const Items pages = walkPages(path);
   EXPECT_EQ(pages.back(), library.back());
-  EXPECT_TRUE(pages == library);
+  EXPECT_TRUE(sameItems(pages, library));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +179,8 @@
   testing::loadDatabase(path, numbered(3000, 60));
   GetParam().make(path);
   const Items walked = walkPages(path);
-  EXPECT_EQ(walked.back().second, std::to_string(static_cast<int>(Status::Code::kDamaged)));
-  EXPECT_LE(walked.size(), 3000u);
+  EXPECT_EQ(walked.back().second, endingName(Status::Code::kDamaged));
+  EXPECT_LE(walked.size(), 3000u) << "the walk gave every item of a damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
